Several end-to-end trials carry their own copies of window-driving code that the base fixture already provides: opening a window with File > New, running the preferences, and holding a palette colour button until its chooser shows. The copies can drift from the fixture. Some also fail without saying why: a missing preferences control or a Page Setup panel that never opens only surfaces as a later check failing. These trials should drive windows through the common helpers and name what was missing. The Page Setup trial should also check that Cancel leaves the print scale unchanged.

The trials exist to drive the real windows as a user does, so most of their length is driving code. In three areas that code repeats what the base fixture FigureTest already does: opening a window with File > New, running the preferences, and opening a colour chooser from the palette. Each copy is correct today, but a change in how the windows have to be driven would have to be made twice. I want the trials to hold what they check and leave the driving to helpers.

The simplest case is newWindow. It opens a first view, counts the live documents, clicks File > New, spins for 20 ms, checks that exactly one document was added and waits for the last one's view. FigureTest has newWithMenu, which takes a view and performs those same steps with the same 20 ms wait. newWindow therefore only needs to open the first view and hand it over, and it still answers nullptr when there is no first view. I keep the name newWindow, so its callers do not change.

The preferences trial has the more serious weakness. Its observer looks up four controls and, when one is missing or the selection choice is disabled, closes the window and returns without setting driven. The test then stops at ASSERT_TRUE(driven), which carries no message. A reader of that failure cannot tell whether the window never opened, a control identifier no longer matches, or nothing was selected.

Take the case where the selection choice is disabled. Under the present lines the compound condition is true, the window closes, driven stays false, and the report is only that driven is false. Under the new lines ASSERT_TRUE(selection->isEnabled()) fails on its own line with a message that the choice is disabled. A missing Apply button similarly fails at the check for apply and not at a flag several steps later.

The fixture's runPreferences already installs the observer, starts a watchdog of 20000 ms, clicks Edit > Preferences and clears the observer afterwards. It answers true when the item was clicked and the script ran. Moving the trial onto it removes the hand-written watchdog and the static driven flag. It clicks in the menu bar of the current document's window and not of a view passed in. That is the same window here, because waiting for a new view also waits until its figure is the current one.

One difference in runPreferences needs care. It marks the script as driven once the script returns, even if the script returned early through a fatal assertion, and then closes the window if it is still visible. So driven alone no longer tells whether the controls were found. I check HasFatalFailure() straight after the call and return. Otherwise the test would go on with decimals_at_apply at -1 and add a misleading complaint that the figure shows nothing of Apply.

A fatal assertion inside a lambda only leaves the lambda, which is what I want here: the script ends, the helper closes the modal window, and the test is not stuck in its event loop. The lambda returns void, as these macros require. Since runPreferences returns only after the window is done with, changed and decimals_at_apply can be ordinary locals captured by reference. They no longer need to be statics that are reset at the start.

I considered going further and using clickControl and choosePopup for the buttons and the decimals pop-up. clickControl searches all QAbstractButton children, while the trial searches QPushButton for Apply and OK. A check box or radio button that happened to carry the same identifier could then be found first, so I keep the narrower lookups. The part that chooses the decimals, applies them and waits for the image to change also stays as it is, since it is the substance of the trial.

The colour chooser trial defines shownWell, which walks the top-level widgets for a visible QColorDialog, and then presses the button at (5, 5), waits and releases. FigureTest has shownColourWell and openBarColourWell, which do the same with the same point and the same 20 ms spin after the release. The one difference is the limit: the local wait gives up after 10000 ms, while the fixture uses its default of 30000 ms. That only gives a slow machine more room, and the wait still ends as soon as the chooser shows.

The null check on the button is not lost, because openBarColourWell expects the button to be non-null and answers nullptr otherwise, which ASSERT_NE(well, nullptr) then catches. The checks that the well is not the Format menu's panel, that its title is right and that Escape closes it all remain. The Escape itself is written twice, once for the panel and once for the well, with the same fallback from the focus widget to the dialog. I give it one small helper, typeEscapeIn, in this fixture.

Page Setup has no helper in the base fixture, so I write one beside newWindow. The present trial polls every 20 ms for a visible KPPageLayoutPanel, sets 50 in its scale field and clicks OK. If the panel never comes up, the only symptom is the comparison with 0.5. With a document at its default scale of 1.0, that reads as 1 against 0.5, which looks like an error in taking the scale and not in opening the panel. The helper answers false unless the item was clicked and the panel was answered, and the trial says that there was no page layout panel.

Having that helper take a confirm flag makes a second case nearly free. The layout panel has a Cancel button, and KPDocument documents that settings are taken when the user confirms them. So the trial first sets 50 and cancels, and expects printScalingFactor() to equal what it was before. Then it sets 50 again and confirms, and the existing comparison with 0.5 applies. For a document at 1.0, the sequence is 1.0, still 1.0 after Cancel, and 0.5 after OK.

I compare with the value read beforehand and not with a literal 1.0, because the claim is that Cancel changes nothing, whatever the starting scale. The order matters as well: cancelling before confirming means the later page sheet checks still run at 50 %, exactly as they do now. The timer in the helper is a local, and its handler stops it before clicking. The timer of the first run is gone before the second panel opens, so it cannot answer that one.

What has to be pinned down is mostly that nothing gets weaker. The colour titles, the Escape behaviour, the change appearing before OK and the scale of 0.5 are still checked with the same values. The new expectations are the unchanged scale after Cancel, the explicit answers of the Page Setup helper and the separate checks on each preferences control. The program itself needs no change for any of this, and neither does the base fixture.

@@ -54,13 +54,33 @@
   // A window made by File > New from a first one; its view.
   KPFigureView* newWindow() {
     KPFigureView* first = openView();
-    if (!first) return nullptr;
-    const size_t before = KPDocument::liveDocuments().size();
-    EXPECT_TRUE(clickMenuItem(menuBarOf(first), QStringLiteral("File"), QStringLiteral("New")));
-    spin(20);
-    if (KPDocument::liveDocuments().size() != before + 1) return nullptr;
-    KPFigureView* fresh = KPDocument::liveDocuments().back()->figureView();
-    return waitForView(fresh) ? fresh : nullptr;
+    return first ? newWithMenu(first) : nullptr;
+  }
+
+  // File > Page Setup in the window of `view`: the scale set to `percent`,
+  // then OK, or Cancel unless `confirm`. False when the item was not there
+  // or the panel never came up.
+  static bool pageSetupWithMenu(KPFigureView* view, int percent, bool confirm) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      KPPageLayoutPanel* panel = KPPageLayoutPanel::running();
+      if (!panel || !panel->isVisible()) return;
+      poll.stop();
+      panel->scaleField()->setValue(percent);
+      answered = true;
+      QTest::mouseClick(confirm ? panel->okButton() : panel->cancelButton(), Qt::LeftButton);
+    });
+    poll.start(20);
+    const bool clicked = clickMenuItem(menuBarOf(view), QStringLiteral("File"), QStringLiteral("Page Setup"));
+    return clicked && answered;
+  }
+
+  // An Escape typed in the colour chooser, where its keyboard focus is.
+  static void typeEscapeIn(QColorDialog* chooser) {
+    QApplication::setActiveWindow(chooser);
+    QTest::keyClick(chooser->focusWidget() ? chooser->focusWidget() : chooser, Qt::Key_Escape);
+    spin(10);
   }
 
   static QPoint at(KPFigureView* view, const valeur& v) { return viewPointOf(view, v.h, v.v); }
@@ -335,21 +355,19 @@
   ASSERT_EQ(objlist_count(view->info()->selection), 1);
   const int decimals_before = length->settings.nbre_decimales & 127;
 
-  static bool driven = false;
-  static bool changed = false;
-  static int decimals_at_apply = -1;
-  driven = changed = false;
-  decimals_at_apply = -1;
-  set_preferences_window_observer([view, length](QDialog* window) {
+  bool changed = false;
+  int decimals_at_apply = -1;
+  const bool driven = runPreferences([&](QDialog* window) {
     QObject* precision = kp_qobject(prefs_pages[PREFS_PAGE_PRECISION]);
     auto* decimals = child_with_id<QComboBox>(precision, kPrefLengthDecimals);
     auto* selection = child_with_id<QAbstractButton>(precision, kPrefSelectionChoice);
     auto* apply = child_with_id<QPushButton>(precision, kPrefApplyButton);
     auto* ok = child_with_id<QPushButton>(window, IDOK);
-    if (!decimals || !selection || !apply || !ok || !selection->isEnabled()) {
-      window->close();
-      return;
-    }
+    ASSERT_NE(decimals, nullptr);
+    ASSERT_NE(selection, nullptr);
+    ASSERT_NE(apply, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(selection->isEnabled()) << "the choice of the selection is disabled";
     spin(30);
     const QImage before = view->viewImage();
     QTest::mouseClick(selection, Qt::LeftButton);
@@ -361,17 +379,9 @@
     // What the window shows, the preferences still open.
     changed = waitUntil([&] { return view->viewImage() != before; }, 3000);
     QTest::mouseClick(ok, Qt::LeftButton);
-    driven = true;
   });
-  QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  watchdog.start(20000);
-  ASSERT_TRUE(clickMenuItem(menuBarOf(view), QStringLiteral("Edit"), QStringLiteral("Preferences")));
-  spin(30);
-  set_preferences_window_observer(nullptr);
-  ASSERT_TRUE(driven);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(driven) << "the preferences never opened";
   ASSERT_NE(decimals_at_apply, decimals_before) << "Apply did not reach the selected measure";
   EXPECT_TRUE(changed) << "the figure shows nothing of Apply before OK";
 }
@@ -421,37 +431,21 @@
   QTest::keyClick(view, Qt::Key_Escape);
   spin(10);
   EXPECT_TRUE(panel->isVisible()) << "an Escape typed in the figure closed the Format menu's colour panel";
-  QApplication::setActiveWindow(panel);
-  QTest::keyClick(panel->focusWidget() ? panel->focusWidget() : panel, Qt::Key_Escape);
-  spin(10);
+  typeEscapeIn(panel);
   EXPECT_FALSE(panel->isVisible());
 
-  auto shownWell = [] {
-    QColorDialog* well = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QColorDialog*>(w); d && d->isVisible()) well = d;
-    return well;
-  };
   const struct {
     int menu;
     const char* title;
   } buttons[] = {{0, "Color"}, {1, "Fill"}, {2, "Text Color"}};
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.title);
-    auto* button = static_cast<QWidget*>(attrib_menus[b.menu]->view);
-    ASSERT_NE(button, nullptr);
     // Held down, the button opens its chooser.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    waitUntil([&] { return shownWell() != nullptr; }, 10000);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-    spin(20);
-    QColorDialog* well = shownWell();
+    QColorDialog* well = openBarColourWell(b.menu);
     ASSERT_NE(well, nullptr) << "no colour chooser";
     EXPECT_NE(well, panel);
     EXPECT_EQ(well->windowTitle(), QString::fromLatin1(b.title));
-    QApplication::setActiveWindow(well);
-    QTest::keyClick(well->focusWidget() ? well->focusWidget() : well, Qt::Key_Escape);
-    spin(10);
+    typeEscapeIn(well);
     EXPECT_FALSE(well->isVisible()) << "Escape left the palette's colour chooser open";
     NSGeoToolsPullDownController::destroyPullDown();
     spin(10);
@@ -483,18 +477,12 @@
   KPDocument* doc = KPDocument::FindDocumentWith_tobjet(view->info());
   ASSERT_NE(doc, nullptr);
 
-  // File > Page Setup: 50 %.
-  auto* poll = new QTimer(scope());
-  QObject::connect(poll, &QTimer::timeout, [poll] {
-    KPPageLayoutPanel* panel = KPPageLayoutPanel::running();
-    if (!panel || !panel->isVisible()) return;
-    poll->stop();
-    panel->scaleField()->setValue(50);
-    QTest::mouseClick(panel->okButton(), Qt::LeftButton);
-  });
-  poll->start(20);
-  ASSERT_TRUE(clickMenuItem(menuBarOf(view), QStringLiteral("File"), QStringLiteral("Page Setup")));
-  poll->stop();
+  // File > Page Setup: 50 % given up with Cancel leaves the scale as it was;
+  // with OK it is taken.
+  const double scale_before = doc->printScalingFactor();
+  ASSERT_TRUE(pageSetupWithMenu(view, 50, false)) << "no page layout panel to cancel";
+  EXPECT_EQ(doc->printScalingFactor(), scale_before) << "Cancel changed the print scale";
+  ASSERT_TRUE(pageSetupWithMenu(view, 50, true)) << "no page layout panel to confirm";
   ASSERT_EQ(doc->printScalingFactor(), 0.5);
 
   // File > Print: the sheet as it shows, then the page printed to a file.
